A successful commit() does not mean that the new files are on the disk. The contents are flushed to the system and the files are renamed at once, so a power cut or system crash soon afterwards can leave a final path leading to an empty or truncated file, with the old contents gone. Make commit() wait for the contents of its temporary files to reach the disk before renaming, and report a failure there as a write failure, with the final paths untouched. The renames should be pushed to disk too, as best effort. Targets written in place stay as they are.

commit() runs check_streams(), and if that succeeds it goes straight to rename_all(). According to the class description, the checking step flushes every stream and makes sure that no final path is a directory. A flush only moves bytes from the stdio buffer into the kernel. Nothing on this path asks the kernel to write them to the storage device before the names change.

That matters because the purpose of the class is that files appear whole or not at all. Contents and directory entries are usually written back independently, so a file system may record the rename before it has written the data. If the machine stops in between, the final path leads to a file that is empty or cut short, and the previous version is already gone. Errors and the three handled signals are covered, but a crash of the system is not.

The remedy is an fsync on each temporary file after the flush and before the first rename. I put it at the end of check_streams(), because a failure there still returns before rename_all() starts. commit() then calls discard(), and every final path keeps what it held. Syncing inside the rename loop would be worse: a disk error on the second file would show up only after the first one had been replaced. It also comes after the directory check, so a commit that is refused for a cheap reason does not wait for the disk first.

A failed fsync means that the contents could not be stored, so messages_.cannot_write is the right message, not cannot_create. Take a group with one file, "a", whose fsync fails with EIO. Today commit() never learns of the error at this point and carries on to the rename. With the sync in place it returns "cannot write a: Input/output error" in the default wording, and "a" is untouched. A group made with its own FileMessages gets its own wording, because the call goes through the same member.

Not every fsync error is a loss of data. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Refusing to write any output there would break commits that work today, so sync_descriptor counts those two as success. It also retries on EINTR, since an unrelated signal is no reason to abandon a group. Any other error is returned to the caller through errno.

The renames themselves live in the directories, so those need an fsync as well before the new names are safe. Here I choose best effort. By then the renames are done and cannot be taken back, so reporting a failure would tell the program that nothing was written when the files are in place. If a crash undoes such a rename, the path leads to the old file, which is still whole. A directory may also be writable but not readable, in which case open fails although the rename works, and commit() should still succeed.

I collect the directories in commit() before calling rename_all(), because that function takes the renamed files out of pending_. Each directory is listed once. For a group of "out/a", "out/b" and "c", today's code makes no sync call at all. The new code syncs three files, renames them, and then syncs "out" and ".". directory_of has two special cases: a path without a slash gives ".", and a path such as "/x" gives "/" instead of an empty string.

The directory syncs could sit at the end of rename_all(), but the signals are held off while the files are renamed, and a user pressing Ctrl-C should not have to wait for a slow disk under that hold. Running them from commit() avoids this. They come after discard(), so when a rename fails partway the leftover temporary files are removed first, and the renames that did succeed are still pushed out.

Targets written in place have slot -1 and are skipped in both loops. A pipe or a terminal has no contents to sync, and nothing is renamed over it, so its directory does not change either. A WriteInto group holding only "/dev/null" therefore makes no sync call and ends with an empty list of directories. The one thing every other caller may notice is time, because commit() now waits for the device. These programs probably commit a handful of files per run, so I accept that cost without adding a switch, which would also need a change to the public interface.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Useful cases are a commit to a bare name, a commit of files in two directories, and a group that mixes a regular file with "/dev/null", all of which must succeed with the expected contents. A directory with write and search permission but no read permission is worth a case too, skipped when the test runs as root. The existing expectation that a directory in the way gives "Is a directory" must hold unchanged.

@@ -1,9 +1,11 @@
 #include "util/atomic_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -144,6 +146,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds the name `path`: what stands before its last slash,
+// or "." when it has none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A path that exists and, links followed, is neither a regular file nor a
 // directory: a device, a FIFO or a socket.
 bool is_special(const std::string& path) {
@@ -171,6 +181,25 @@
   return stream;
 }
 
+// Waits until what the file open on `fd` holds is on the disk; false with
+// errno set on failure. A file system without this operation counts as a
+// success: there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the names in `directory`, as far as possible. A failure is
+// not reported: the renames are done, and a name that a crash takes back leads
+// to the file it led to before, which is whole too.
+void sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
 std::string with_reason(const char* what, const std::string& path, int error) {
   return what + path + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
 }
@@ -232,8 +261,20 @@
 
 Status AtomicFiles::commit() {
   Status status = check_streams();
-  if (status.ok()) status = rename_all();
+  std::vector<std::string> directories;  // where names change, each once
+  if (status.ok()) {
+    for (const File& file : pending_) {
+      if (file.slot < 0) continue;  // written in place: its name stays
+      const std::string directory = directory_of(file.path);
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(directory);
+      }
+    }
+    status = rename_all();
+  }
   if (!status.ok()) discard();
+  // Here rather than in rename_all, which holds the signals off.
+  for (const std::string& directory : directories) sync_directory(directory);
   return status;
 }
 
@@ -252,6 +293,13 @@
   for (const File& file : pending_) {
     if (file.slot >= 0 && is_directory(file.path)) {
       return Status::error(messages_.cannot_create(file.path, EISDIR));
+    }
+  }
+  // Before any rename: a name that reaches the disk ahead of the contents could
+  // lead to an empty or truncated file after a crash.
+  for (const File& file : pending_) {
+    if (file.slot >= 0 && !sync_descriptor(fileno(file.stream))) {
+      return Status::error(messages_.cannot_write(file.path, errno));
     }
   }
   return {};
